A position can only be set up from the rank form today, such as `8/7p/8/8/8/P7/8/3K4 w 0 0`. For a board with few pieces, that means counting empty squares by hand, and a miscount is easy to overlook. `Position::fromFen` should also accept the piece-list form used in draughts notation, for example `W:Wa3,Kd1:Bh7`: the side to move, then each colour's squares in either order, with `K` before a king. The two counters may follow, as in the rank form. Malformed lists and doubly occupied squares must be refused. Rank-form texts must read as they do now.

`fromFen` understands one notation. It walks the text up to the first space, treats `/` as a new row and a digit as a run of empty squares, and looks every other character up in `kPieceLetters`. If the lookup leaves `kind` at -1, the function returns false. A draughts piece list starts with `W` or `B`, and neither is among the letters `P`, `K`, `p` and `k`, so such a text fails on its first character.

The need comes from sparse positions. In the rank form, a three-piece ending is mostly digits, and the square of each piece only emerges from adding them up. The loop caps `column` but does not compare the width of a rank with eight, so a miscounted run can put a piece on the wrong square without any complaint. A list that names its squares directly removes that arithmetic for whoever writes the text.

Tightening the rank form would be the other obvious answer, but I leave it alone. The comment above `kCoordCap` says outright that rank contents are not checked, so the tolerance is deliberate, and existing opening texts may rely on it. Refusing them would break input that loads today, and it would still not make a sparse board easy to write. A second accepted form helps without taking anything away.

The first character is enough to choose between the forms. Since `W` and `B` always fail in the rank loop when they come first, sending those texts elsewhere cannot change the meaning of any text that is accepted now. This depends on the side letters staying distinct from the piece letters, so I want the compiler to check it. Turning the letter lookup into a constexpr function, `kindOfLetter`, makes a `static_assert` possible, and the rank loop can use the same function. The piece letters are all different, so returning the first match gives the same kind as the present search, which keeps the last.

Take `W:Wa3,Kd1:Bh7 4 2`. At present the first `W` gives `kind` -1 and the result is false. With the new reader the side is White, a3 is square 40 and goes to `WhiteMan`, d1 is square 59 and goes to `WhiteKing`, and h7 is square 15 and goes to `BlackMan`. `halfmove` becomes 4 and `noAdvance` becomes 2. The equivalent rank text is `8/7p/8/8/8/P7/8/3K4 w 4 2`, and both must end with the same bitboards and the same hash.

The hash matters as much as the board. The shell pushes `parsed.hash` into its history after a successful `fromFen`, so a list that filled the bitboards but left `hash` at its old value would quietly spoil anything that compares keys. `readPieceList` therefore calls `rehash` once the pieces and the side are in place, just before it reports success.

The colour letter and the file letter b need care, because squares may be written in upper case: `parseSquare` takes both `e4` and `E4`. There is no ambiguity, since a section always begins with exactly one colour letter and everything after it is a list of squares. `Bb6` is a black man on b6, and `BB6` means the same. `K` is not a file on this board, so a leading `K` can only mark a king.

An empty section should be legal. `W:W:Ba6` describes a board where White has nothing left, and the rank form can express that too, so refusing it would make the list form weaker for no reason. What I do require is that both colours appear, once each. `W:Wa3` fails because no second colon follows, and `W:Wa3:Wb3` fails because White has already been seen. A forgotten half is much more likely to be a mistake than a deliberate one-sided board.

A list can do something the rank form cannot, which is to name the same square twice. For `B:Wa3:Ba3`, a plain OR into the bitboards would leave a white man and a black man both on square 40, and toggling moves would go wrong from there. The reader checks `p.at(sq)` before placing a piece and returns false if the square is taken. A square repeated within one colour is caught by the same test.

Punctuation is strict inside the list. After a comma another square must follow, so `W:Wa3,:Bh7` is refused, and two squares run together as in `Wa3b3` stop the section at the `b`, where a colon is expected. After the second section only the end of the text or a space is allowed. On failure the position may hold some pieces already, which matches the declared contract that a failed `fromFen` leaves a position that must not be used.

The counters should not get a second set of rules. The two `readNumber` calls with their caps of `INT32_MAX` and 255 move into `readCounters`, and both forms call it. A missing counter reads as 0, because an empty run of digits already does. For the rank form the order of skipping spaces and reading is the same as today, so its results do not move. Whatever follows the second number is still ignored in both forms.

Reading two characters as a square and stepping past them is already spelled out in `moveMatchesString`, for the captured squares after `@`. The piece list needs exactly that step, so I put it into `readSquare` and let both places use it. The move matcher still refuses a surplus square before reading it, still refuses a single leftover character, and still compares the result with `m.capSq[i]`, so no token changes its answer.

Nothing changes on the output side. `toFen` feeds the shell's `fen:` line and the match tool's list of openings, and those texts are probably read back by other programs, so it keeps writing ranks. The list is an input form only. What remains to be checked is whether the shell hands a whole position text to `fromFen` without first cutting it in a way that assumes ranks; I expect it does, since the list itself contains no spaces.

A test should load `W:Wa3,Kd1:Bh7 4 2` and the matching rank text and compare the bitboards, side, counters and hash. It should swap the two sections and expect the same result, and load a list without counters to see zeros. Then it should pin the refusals: a repeated square, a missing or doubled colour, a trailing comma, a bad square such as `i9`, and a lone `W`. A few rank texts and some `@` tokens from the existing cases are worth running beside them, because those paths now share helpers.

@@ -10,6 +10,17 @@
 constexpr Bitboard kInitialWhiteMen = 0x00FFFF0000000000ull;
 constexpr Bitboard kInitialBlackMen = 0x0000000000FFFF00ull;
 constexpr char kPieceLetters[kPieceKinds] = {'P', 'K', 'p', 'k'};
+constexpr char kSideLetters[2] = {'W', 'B'};  // of the piece-list form, indexed by Color
+
+// The piece kind that a letter of the rank form stands for, or -1.
+constexpr int kindOfLetter(char c) {
+  for (int k = 0; k < kPieceKinds; ++k)
+    if (c == kPieceLetters[k]) return k;
+  return -1;
+}
+
+// The first character of a position text tells the piece-list form from the rank form.
+static_assert(kindOfLetter(kSideLetters[White]) < 0 && kindOfLetter(kSideLetters[Black]) < 0);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +38,65 @@
 
 void skipSpaces(const std::string& text, std::size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the two characters at text[i] as a square and steps past them. i must not lie
+// beyond the end of text.
+bool readSquare(const std::string& text, std::size_t& i, Square& out) {
+  if (text.size() - i < 2 || !parseSquare(text.substr(i, 2), out)) return false;
+  i += 2;
+  return true;
+}
+
+// Reads a side letter at text[i] and steps past it. On failure i and out are unchanged.
+bool readSideLetter(const std::string& text, std::size_t& i, Color& out) {
+  if (i == text.size()) return false;
+  if (text[i] != kSideLetters[White] && text[i] != kSideLetters[Black]) return false;
+  out = text[i] == kSideLetters[White] ? White : Black;
+  ++i;
+  return true;
+}
+
+// Reads the two counters that may close either position form; a missing one reads as 0.
+void readCounters(const std::string& text, std::size_t& i, Position& p) {
+  skipSpaces(text, i);
+  p.halfmove = static_cast<std::int32_t>(readNumber(text, i, INT32_MAX));
+  skipSpaces(text, i);
+  p.noAdvance = static_cast<std::uint8_t>(readNumber(text, i, 255));
+}
+
+// Reads the pieces of one colour, "a3,b3,Kd1", where "K" marks a king. The list may be
+// empty. A square that is already occupied is an error.
+bool readPieces(const std::string& text, std::size_t& i, Color color, Position& p) {
+  if (i == text.size() || text[i] == ':' || text[i] == ' ') return true;
+  for (;;) {
+    const bool king = i < text.size() && text[i] == 'K';
+    if (king) ++i;
+    Square sq = 0;
+    if (!readSquare(text, i, sq) || p.at(sq) != Empty) return false;
+    p.bb[king ? kingOf(color) : manOf(color)] |= bit(sq);
+    if (i == text.size() || text[i] != ',') return true;
+    ++i;
+  }
+}
+
+// Reads the rest of a piece list such as "W:Wa3,b3,Kd1:Ba6,Kh8 0 0" into the empty
+// board p; the side to move has been read already. Each colour must appear once, in
+// either order.
+bool readPieceList(const std::string& text, std::size_t& i, Position& p) {
+  bool seen[2] = {false, false};
+  for (int n = 0; n < 2; ++n) {
+    if (i == text.size() || text[i] != ':') return false;
+    ++i;
+    Color color = White;
+    if (!readSideLetter(text, i, color) || seen[color]) return false;
+    seen[color] = true;
+    if (!readPieces(text, i, color, p)) return false;
+  }
+  if (i < text.size() && text[i] != ' ') return false;
+  readCounters(text, i, p);
+  p.rehash();
+  return true;
 }
 
 }  // namespace
@@ -86,10 +156,13 @@
   halfmove = 0;
   noAdvance = 0;
 
+  // A side letter in front means the piece-list form; anything else is read as ranks.
+  std::size_t i = 0;
+  if (readSideLetter(text, i, side)) return readPieceList(text, i, *this);
+
   // Row and column grow without a check of the rank's contents; they are only capped
   // so that a long run of digits or slashes cannot overflow.
   constexpr int kCoordCap = 64;
-  std::size_t i = 0;
   int row = 0;
   int column = 0;
   for (; i < text.size() && text[i] != ' '; ++i) {
@@ -101,9 +174,7 @@
       column += c - '0';
       if (column > kCoordCap) column = kCoordCap;
     } else {
-      int kind = -1;
-      for (int k = 0; k < kPieceKinds; ++k)
-        if (c == kPieceLetters[k]) kind = k;
+      const int kind = kindOfLetter(c);
       if (kind < 0 || row > 7 || column > 7) return false;
       bb[kind] |= bit(column + 8 * row);
       ++column;
@@ -114,10 +185,7 @@
   if (i < text.size()) {
     side = text[i] == 'b' ? Black : White;
     ++i;
-    skipSpaces(text, i);
-    halfmove = static_cast<std::int32_t>(readNumber(text, i, INT32_MAX));
-    skipSpaces(text, i);
-    noAdvance = static_cast<std::uint8_t>(readNumber(text, i, 255));
+    readCounters(text, i, *this);
   }
   rehash();
   return true;
@@ -153,11 +221,9 @@
   int i = 0;
   for (;;) {
     if (q == token.size()) return i == m.capCount;
-    if (i == m.capCount || token.size() - q < 2) return false;
     Square sq = 0;
-    if (!parseSquare(token.substr(q, 2), sq) || sq != m.capSq[i]) return false;
-    ++i;
-    q += 2;
+    if (i == m.capCount || !readSquare(token, q, sq) || sq != m.capSq[i]) return false;
+    ++i;
     if (q == token.size()) return i == m.capCount;
     if (token[q] != ',') return false;
     ++q;
